The receiver promises an image only once a capture is done, and none before that, but its tests do not hold it to this. None of them asks for the image while a capture is incomplete or after one has been aborted. The check that a dump file counts as the capture uses a receiver that is already done, so it would pass even if loading a dump finished nothing. Please make the tests cover these moments, including an image that arrives over two polls, so that a half-filled buffer can never reach a reader unnoticed. Receiver behaviour stays as it is.

The contract I want to pin down is the one in the receiver's header: image() returns the captured image once done() is true, and is empty otherwise. The present tests compare imageOf(receiver) only after a capture has finished or a dump has been taken. That proves the right bytes come out at the end, but it says nothing about what comes out earlier. An image() that returned the first 2050 bytes of the buffer at any time would satisfy these comparisons.

The clearest flaw is in the dump check at the end of the silence test. Just before useImage(dump) is called, the test asserts that receiver.done() is true and that the image equals second. The comment then claims that a dump counts as the capture, yet the receiver is finished before the dump arrives. Whether useImage itself finishes anything is therefore never examined.

Suppose useImage copied the bytes but left the done flag alone. In the present test the flag is already true from the earlier capture, so the bytes fed from t + 6000 are ignored, imageOf(receiver) equals dump and the check passes. On a fresh receiver the same fault leaves done() false, and the new assertion right after useImage fails. That is why I want a separate test starting from a default-constructed Receiver, instead of one more expectation at the end of the old sequence.

In that test I first confirm that the receiver is not done and that its image is empty. After useImage(dump) I expect done(), State::Done and the dump's bytes. Then I feed a complete image with the default seed from time 0 and tick kConnectionTimeoutMs after the time that feed returns. A receiver that still accepted captures would take those bytes and finish on the silence, with an image that differs from the dump because the seeds 1 and 3 give different bytes. The existing dump check remains, since replacing an image that was received earlier is still worth covering. Only its comment changes, because replacement is what it really shows.

For the ordinary finish, the sharpest moment is when 2051 bytes are counted and the next byte has not arrived. The present lines check bytesCounted(), done() and progress() there, but not the image. All 2050 image bytes are in the buffer at this point, so a leak would look like a perfectly good image and be easy to overlook. With the new expectation, image() has to be empty at count 2051, and only after receive(0x02, t) does the existing comparison see the bytes.

The abort is the second moment. After the gap limit is exceeded, the test sees both counters at 0 and the state back at Waiting. Counters at 0 do not prove that the buffer is out of reach, because its old contents may well still be there. I therefore also expect done() to be false and image() to be empty, so that an aborted capture cannot pass for a finished one.

The link test has a similar gap: its single poll delivers the whole image and the finishing byte together, so nobody looks at the receiver between two polls. A dialog that polls from a timer will probably see an image arrive in pieces. The new test queues the first 1000 bytes and polls at 10, which must leave the queue empty, 1000 bytes stored and no image. It then queues the remaining 1050 bytes plus 1 and 2, and polls at 60. Byte 1 is the 2051st counted byte and byte 2 finishes the capture, so the complete image must then be available. The 50 ms between the polls stay below both kConnectionTimeoutMs and kGapLimitMs, so no time-out interferes. The fake link's status word stays 0, so portError() must be false, which complements the existing case with kReadFailed.

I considered putting the check for an empty image into the feed helper, but it would then run for receivers that are already done, where an image is expected. Explicit expectations at the chosen moments are easier to read and fail at a useful line. Since the header already states this contract, the receiver itself should need no change.

@@ -97,6 +97,8 @@
     EXPECT_EQ(receiver.bytesCounted(), 2051);
     EXPECT_FALSE(receiver.done());
     EXPECT_EQ(receiver.progress(), 2051);
+    // The buffer holds the whole image by now, but it is not handed out before the finish.
+    EXPECT_TRUE(receiver.image().empty());
 
     receiver.receive(0x02, t);
     ASSERT_TRUE(receiver.done());
@@ -145,6 +147,9 @@
     EXPECT_TRUE(receiver.transmissionFailed());
     EXPECT_EQ(receiver.bytesStored(), 0);
     EXPECT_EQ(receiver.bytesCounted(), 0);
+    // An aborted capture is not a finished one: nothing of it can be read.
+    EXPECT_FALSE(receiver.done());
+    EXPECT_TRUE(receiver.image().empty());
     EXPECT_EQ(receiver.state(), Receiver::State::Waiting);
 
     // The rest of the interrupted image carries no 0x55: it must not start anything.
@@ -168,10 +173,29 @@
     EXPECT_TRUE(receiver.done());
     EXPECT_EQ(imageOf(receiver), second);
 
-    // A dump file taken instead counts as the capture.
+    // A dump file replaces the received image, and later bytes leave it alone.
     const auto dump = makeImage(3);
     receiver.useImage(dump);
     feed(receiver, makeImage(), t + 6000);
+    EXPECT_EQ(imageOf(receiver), dump);
+}
+
+TEST(ReceiverDump, CountsAsTheCaptureWithoutAnyByteReceived)
+{
+    Receiver receiver;
+    EXPECT_FALSE(receiver.done());
+    EXPECT_TRUE(receiver.image().empty());
+
+    const auto dump = makeImage(3);
+    receiver.useImage(dump);
+    ASSERT_TRUE(receiver.done());
+    EXPECT_EQ(receiver.state(), Receiver::State::Done);
+    EXPECT_EQ(imageOf(receiver), dump);
+
+    // No capture finished before the dump, so only the dump can keep this image out.
+    const std::int64_t t = feed(receiver, makeImage(), 0);
+    receiver.tick(t + Receiver::kConnectionTimeoutMs);
+    EXPECT_TRUE(receiver.done());
     EXPECT_EQ(imageOf(receiver), dump);
 }
 
@@ -230,3 +254,24 @@
     EXPECT_TRUE(receiver.portError());
     EXPECT_EQ(link.bytes.size(), 2U); // nothing read after the finish
 }
+
+TEST(ReceiverLink, AnImageSplitOverTwoPollsIsHandedOutOnlyAtTheFinish)
+{
+    FakeLink link;
+    Receiver receiver;
+    const auto image = makeImage();
+    link.bytes.assign(image.begin(), image.begin() + 1000);
+    receiver.poll(link, 10);
+    EXPECT_TRUE(link.bytes.empty());
+    EXPECT_EQ(receiver.bytesStored(), 1000);
+    EXPECT_FALSE(receiver.done());
+    EXPECT_TRUE(receiver.image().empty());
+
+    // The rest comes well within the time-outs, with the counted byte 1 and the finishing byte 2.
+    link.bytes.assign(image.begin() + 1000, image.end());
+    link.bytes.insert(link.bytes.end(), { 1, 2 });
+    receiver.poll(link, 60);
+    ASSERT_TRUE(receiver.done());
+    EXPECT_EQ(imageOf(receiver), image);
+    EXPECT_FALSE(receiver.portError());
+}
